When a page of a journal's recipients table is damaged, reading the recipients stops at the first row that cannot be read. Every recipient stored after that point is silently missing, although its rows may be perfectly sound. If the settings are unreadable too, the journal does not open for reading at all. Someone looking at a damaged journal needs to know who was already sent to, so the sound recipients after a damaged page should be returned as well, still in line order, and such a journal should open whenever any of them can be read.

Recipients prepares one SELECT ordered by line and appends rows while Step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and SQLITE_CORRUPT look the same to it. When a leaf page in the middle of the table is damaged, the scan returns the rows in front of that page and the function hands them back as if they were the whole batch. The fallback for a journal of the first version has the same loop and therefore the same fault.

The header promises every recipient that can be read, by line, and the present loop does not keep that promise. The rows behind the damage sit on other pages and are usually intact, but a scan in ascending order cannot step over a page it cannot parse. For a journal that records who has been sent to, losing the tail is a bad failure, because nothing in the returned vector shows that it is short.

OpenForReading has a related problem when ReadSettings fails. It runs SELECT count(*) FROM recipients as a probe and returns nullptr unless the step yields a row. Counting has to visit every page of the table, so a single damaged page makes the probe fail even if most recipients are readable. The comment there says there is nothing to show without a readable table, but a failed count does not prove that nothing is readable.

Resuming with WHERE line greater than the last line read is the obvious idea, and it does not help. SQLite would seek to the next row, which lies on the same damaged page, and would fail again. Guessing at higher line numbers until one seeks past the damage would work, but it needs an upper limit and many failed statements. Scanning from the other end needs neither. With ORDER BY line DESC, SQLite starts at the last leaf and walks back towards the damage, and since line is the integer primary key, neither direction needs a sort.

So I put the scanning into one helper, ReadAroundDamage, which takes the SELECT without its ordering and a function that turns a row into a JournalRecipient. It reads upwards first. If that scan ends on a damaged page, it reads downwards, stops at the first line the upward scan already returned, and appends the collected rows in reverse so that the result stays in line order. Both table versions go through it, and the column handling for each stays in its own lambda.

Take a batch of 900 recipients in which the damaged leaf holds lines 301 to 340. Today the loop returns lines 1 to 300 and stops at SQLITE_CORRUPT, so 600 recipients are missing, 560 of them sound. With the second scan the result is lines 1 to 300 followed by 341 to 900, which is 860 recipients. If the damaged leaf is the first one and holds lines 1 to 40, today's result is an empty vector. The upward scan then contributes nothing, there is no last line to stop at, and the downward scan supplies lines 41 to 900.

The second scan should run only for results that mean a page could not be read, which are SQLITE_CORRUPT and SQLITE_IOERR. A busy database would make the second statement wait for the same lock again, and a statement that failed to prepare gives SQLITE_ERROR and would fail the same way in reverse. A sound table ends in SQLITE_DONE, so it is read once, as it is today. A small predicate, DamagedPage, holds this decision because the probe in OpenForReading needs it as well.

For the probe I keep the count, because a journal whose recipients table is readable but empty opens today and should go on doing so. Only when the count fails on a damaged page do I call Recipients and accept the journal if it returns at least one row. If it returns none, or the count fails for another reason, the result is still nullptr with the message from ReadSettings. In the 900-recipient example with unreadable settings, the caller gets nullptr today and will get a journal that yields 860 recipients, with Damage() saying that its settings cannot be read.

There are limits I accept. If two separate pages are damaged, the rows between them stay out of reach, because each scan stops at the damage nearest to its own end. A page whose bytes are wrong but still parse raises no error, so this change cannot notice it. Both scans also depend on the table's upper pages being readable.

A test should build a journal large enough for several leaf pages, overwrite one middle leaf, and check that lines from both sides come back in ascending order without duplicates. The same check with the first leaf damaged covers the empty upward scan, and one with the last leaf damaged should give just the rows in front of it. A further case should also destroy the settings page and expect OpenForReading to succeed. A first-version table needs its own case, since it uses the shorter SELECT.

@@ -3,7 +3,8 @@
  * recipients table holding each line's phone, reference key and send state. Create builds the file
  * under a draft name and links it into place complete. Open takes the journal's lock, reads the
  * settings, migrates and checks the file before a run uses it, while OpenForReading takes no lock
- * and tolerates damage. BeginWindow moves recipients from queued to in flight, Record stores the
+ * and tolerates damage: Recipients reads up to a damaged page from both ends of the table.
+ * BeginWindow moves recipients from queued to in flight, Record stores the
  * service's answers, and InFlightToUnknown turns leftover in-flight rows into unknown. Every write
  * goes through Transaction, one commit per step.
  */
@@ -59,6 +60,32 @@
 const char kEmptyJournal[] =
     " is empty: a run was killed while making it, before anything was sent; send the batch again"
     " (the journal is made anew)";
+
+// Whether a statement ended because a page of the file could not be read, rather than because the
+// database was busy or the statement was wrong.
+bool DamagedPage(int result) { return result == SQLITE_CORRUPT || result == SQLITE_IOERR; }
+
+// The recipients that `select` (a SELECT without an ORDER BY) gives, by line. A scan cannot step
+// over a damaged page, so the rows behind one are read from the other end of the table. Rows
+// between two damaged pages stay out of reach.
+std::vector<JournalRecipient> ReadAroundDamage(sqlite3* db, const std::string& select,
+                                               const std::function<JournalRecipient(Statement&)>& read) {
+  std::vector<JournalRecipient> recipients;
+  Statement up(db, (select + " ORDER BY line").c_str());
+  int result = up.Step();
+  for (; result == SQLITE_ROW; result = up.Step()) recipients.push_back(read(up));
+  if (!DamagedPage(result)) return recipients;
+  std::vector<JournalRecipient> behind;
+  Statement down(db, (select + " ORDER BY line DESC").c_str());
+  while (down.Step() == SQLITE_ROW) {
+    JournalRecipient r = read(down);
+    // The first scan has this line and those before it.
+    if (!recipients.empty() && r.line <= recipients.back().line) break;
+    behind.push_back(std::move(r));
+  }
+  recipients.insert(recipients.end(), behind.rbegin(), behind.rend());
+  return recipients;
+}
 
 }  // namespace
 
@@ -359,9 +386,10 @@
   if (!journal->ReadSettings(problem)) {
     // Settings on a damaged page: still show the recipients that can be read.
     Statement probe(journal->m_db, "SELECT count(*) FROM recipients");
-    // Without a readable recipients table there is nothing to show, and problem keeps
-    // ReadSettings' message.
-    if (probe.Step() != SQLITE_ROW) return nullptr;
+    const int counted = probe.Step();
+    // The count visits every page, so one damaged page fails it while other recipients can still
+    // be read. Without any there is nothing to show, and problem keeps ReadSettings' message.
+    if (counted != SQLITE_ROW && (!DamagedPage(counted) || journal->Recipients().empty())) return nullptr;
     journal->m_damage = "its settings cannot be read";
     problem.clear();
     return journal;
@@ -373,7 +401,6 @@
 }
 
 std::vector<JournalRecipient> BatchJournal::Recipients() {
-  std::vector<JournalRecipient> recipients;
   // The first five columns are the same in both versions of the table.
   auto readFirst = [](Statement& row) {
     JournalRecipient r;
@@ -385,16 +412,7 @@
     r.sequence = static_cast<int>(row.ColumnInt(4));
     return r;
   };
-  Statement get(m_db,
-                "SELECT line, phone, ref_key, state, sequence, own_key, baseline, marked_at, deadline,"
-                " window_sequences, delivery, asked_at FROM recipients ORDER BY line");
-  // Ok fails when the newer columns are missing from the table.
-  if (!get.Ok()) {  // a journal of the first version, looked at without a run
-    Statement old(m_db, "SELECT line, phone, ref_key, state, sequence FROM recipients ORDER BY line");
-    while (old.Step() == SQLITE_ROW) recipients.push_back(readFirst(old));
-    return recipients;
-  }
-  while (get.Step() == SQLITE_ROW) {
+  auto readWhole = [&readFirst](Statement& get) {
     JournalRecipient r = readFirst(get);
     // Only the value 1 marks a derived key.
     r.ownKey = get.ColumnInt(5) == 1;
@@ -405,9 +423,15 @@
     r.windowSequences = get.Column(9);
     r.delivery = get.Column(10);
     r.askedAt = get.Column(11);
-    recipients.push_back(std::move(r));
-  }
-  return recipients;
+    return r;
+  };
+  const std::string whole =
+      "SELECT line, phone, ref_key, state, sequence, own_key, baseline, marked_at, deadline,"
+      " window_sequences, delivery, asked_at FROM recipients";
+  // Ok fails when the newer columns are missing from the table.
+  if (!Statement(m_db, whole.c_str()).Ok())  // a journal of the first version, looked at without a run
+    return ReadAroundDamage(m_db, "SELECT line, phone, ref_key, state, sequence FROM recipients", readFirst);
+  return ReadAroundDamage(m_db, whole, readWhole);
 }
 
 bool BatchJournal::RecordInside(const RecipientAnswer& a) {
